Saving into an existing project file leaves records behind that the project no longer has. If a project shrinks from three formulas to one, the stated count becomes 1, but the keys of the other two formulas stay in the file. The same happens with constants, marks, frames with marks, point names, mark colours, overlay origins and the edit tables. Deleted data therefore stays readable and the file keeps its old bulk. After a save, the numbered keys of these lists should match the project being saved, also when just the formulas and constants are written. Keys outside these lists must stay untouched.

The cause is easiest to see in the part that writes formulas and constants. It writes FormulesNumber and ConstantesNumber from the sizes of the two vectors. Then it writes four keys for every index below each size. Nothing there looks at indices at or above the size. Writing a key through TIniFile updates it in place and keeps the other lines, so a key that is not written again simply survives.

This matters because a save does not always start from an empty file. The project code opens its own file again before it saves, and the sample command writes into a project it has opened. In both cases the target already holds the keys of the earlier state.

Take a file with three formulas, saved again with one. Under the present lines FormulesNumber becomes 1 and the four keys ending in _0 are rewritten. RecordFormuleIdentifier_1, RecordFormulePhrase_1 and their companions for 1 and 2 remain, which makes eight dead keys in [Record]. With the new lines those eight keys are deleted before the remaining formula is written.

Reading is probably not harmed, since the readers work from the stated counts. The harm is in the file itself. A formula the user deleted can still be read in any text editor, and a project with many marks keeps its full size after the marks are erased. Leftovers from several saves also pile up, because each save can only overwrite low indices.

The simplest remedy would be to erase the whole section before writing it. I reject it for [Data], [Montage] and [Record], because it would also remove keys and comments this program does not know, and TIniFile promises to keep such lines. The save should remove only what belongs to its own lists.

Another way is to read the old count and delete upwards from the new one. That misses leftovers in files already saved several times, because their stated count is already the small one. It would also need a bound against an absurd count in a damaged file. Looking at the keys that are really there avoids both problems, and the work is bounded by the number of keys in the section.

So I describe what the save is about to write. NumberedKeys holds, for each name before the number, how many entries stay. List covers keys with one number, such as MarkColor_2. Table covers mark keys with two numbers, a container index and a mark index, and takes one mark count per container. Outdated then answers whether a given key lies beyond those limits. Names are compared case-folded, because the INI class compares keys without regard to case.

The number has to be split off with care. TakeNumber accepts only the form the writer composes: an underscore followed by plain decimal digits. MarkColor_12 gives 12 and leaves MarkColor_, while MarkColor_07 gives -1 and is kept, since this program does not write it. A number too large for int is also left alone. I prefer keeping a strange key to deleting one that may belong to somebody else.

For marks, suppose the first grid container had three marks and now has two. The key MarkXCoordinate_Grid_0_2 yields 2 as the last number and 0 as the first. The container still exists, but 2 is not below its new count of 2, so the key goes. MarkXCoordinate_Grid_0_1 stays. If the grid now has only one container, MarkXCoordinate_Grid_4_0 goes because container 4 no longer exists. An empty list needs no special case: its count is 0, so every numbered key of that name is outdated.

The deletion runs before the new values are written. WriteProject clears [Data] and [Montage] in one pass each, right after the file name. The formulas and constants are handled inside WriteFormulaRecords instead, because the table command calls that function on its own. WriteProject probably reaches [Record] through the same function, so one place should serve both paths. When a project is written into an empty profile, the key lists are empty and the extra work is just building the limits.

DropOutdated walks the keys from the last to the first. TIniFile holds its lines in a vector with an index of positions, so deleting from the end should leave fewer lines to move. How DeleteKey repairs that index still has to be checked. If it scans the whole section each time, erasing tens of thousands of marks in one save could become slow, and that case deserves a measurement.

The key names need some attention too. The four names of a formula and the four of a constant are spelled out in the reader, in the writer and in the conversion of the old layout. The cleanup would add a fourth copy, and a typo there would quietly keep leftovers or miss a field. I put them into kFormulaKeys and kConstantKeys and use those in all four places, in the same order, so the reader's index of the phrase stays 1 and that of the value stays 2. The three mark names become kMarkKeys, shared by the old-layout conversion and the cleanup. The conversion still takes order number, x and y from consecutive lines.

No key name, count or value changes in what gets written, so the stored format stays as it is. The user-visible difference is that outdated keys are gone after a save. Any later code that still looked for a formula beyond FormulesNumber would no longer find it, but the count already declares such a record absent. No new message is needed, so there is nothing to translate.

A test should write a project with several containers, marks, names, colours, origins, edit entries, formulas and constants into a profile, then write a smaller one into the same profile. Comparing that with the smaller project written into an empty profile through SameContent pins down the whole outcome. A second case should place foreign keys such as MarkColor_07 and an unknown name in [Data] and expect them to survive. A third should call WriteFormulaRecords alone with fewer records and check that [Record] holds four keys per remaining record. A last one should write the same project twice and expect identical content.

@@ -2,7 +2,8 @@
  * Loads, saves and converts measurement projects stored as INI-style keys in sections. ReadProject
  * checks the keys into a TProjectData record: unreadable or impossible values make it fail, and
  * records missing from a cut file are noted. WriteProject writes a record back under the same
- * keys, and CaptureProject and ApplyProject move a record to and from the live TData.
+ * keys and drops the numbered keys that longer lists of an earlier save left there.
+ * CaptureProject and ApplyProject move a record to and from the live TData.
  * ConvertOldFormatLines turns the older line-by-line layout into these keys and keeps the result
  * only if ReadProject accepts it. TMlb holds the file name and its keys: Open or Create comes
  * first, then ConvertOldFormat and Flush work on that state until Close.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "common/UnitLanguage.h"
 #include "common/UnitNumberFormat.h"
@@ -45,6 +47,17 @@
 // Largest number of points per frame a project may declare.
 constexpr int kMaxMarksPerFrame = 10000;
 
+// The keys of one formula and of one constant in [Record], completed by the record's index, and
+// the keys of one mark, completed by the store, the container and the mark. Each list is in the
+// order of the fields, which is also the order of the lines in the old layout.
+constexpr std::array<const char*, 4> kFormulaKeys = {
+    "RecordFormuleIdentifier_", "RecordFormulePhrase_", "RecordFormuleComment_",
+    "RecordFormuleUnit_"};
+constexpr std::array<const char*, 4> kConstantKeys = {
+    "RecordConstIdentifier_", "RecordConstIndex_", "RecordConstValue_", "RecordConstUnit_"};
+constexpr std::array<const char*, 3> kMarkKeys = {"MarkOrderNumber", "MarkXCoordinate",
+                                                  "MarkYCoordinate"};
+
 // Keys are ASCII: composed in a buffer and converted once.
 class KeyBuf {
  public:
@@ -82,6 +95,10 @@
 }
 QString Ki(const char* base, int i) {
   return KeyBuf().Add(base).Add(i).Str();
+}
+// What K puts before the first number: Kn("SystemName", "Grid") gives SystemName_Grid_.
+QString Kn(const char* base, const char* suffix) {
+  return KeyBuf().Add(base).Add("_").Add(suffix).Add("_").Str();
 }
 QString Kb(const char* base) {
   return QLatin1String(base);
@@ -284,6 +301,84 @@
   }
 }
 
+// Takes the number off the end of a key: "MarkColor_12" becomes "MarkColor_" and 12 is returned.
+// A key that does not end in an underscore and a number as KeyBuf writes it ("MarkColor_07", say)
+// stays as it is and gives -1.
+int TakeNumber(QString& key) {
+  const qsizetype start = key.lastIndexOf(QLatin1Char('_')) + 1;
+  const QString digits = key.mid(start);
+  bool isInt = false;
+  const int n = digits.toInt(&isInt);
+  if (start == 0 || !isInt || n < 0 || digits != QString::number(n)) return -1;
+  key.truncate(start);
+  return n;
+}
+
+// The numbered keys a save is about to write into one section, by the name before their numbers.
+// A key of such a name with a number beyond the new ones was left by a longer list saved earlier.
+class NumberedKeys {
+ public:
+  // Keys with one number, which stay while it is below count.
+  void List(const QString& name, std::size_t count) { lists_.insert(name.toCaseFolded(), count); }
+  // Keys with two numbers i and j, which stay while i has an entry in counts and j is below it.
+  void Table(const QString& name, const std::vector<std::size_t>& counts) {
+    tables_.insert(name.toCaseFolded(), counts);
+  }
+  // Keys of names that were not given here are never outdated.
+  bool Outdated(QString key) const {
+    const int last = TakeNumber(key);
+    if (last < 0) return false;
+    const auto list = lists_.constFind(key.toCaseFolded());
+    if (list != lists_.constEnd()) return static_cast<std::size_t>(last) >= list.value();
+    // The underscore between the two numbers goes, so that the first one ends the key.
+    key.chop(1);
+    const int first = TakeNumber(key);
+    if (first < 0) return false;
+    const auto table = tables_.constFind(key.toCaseFolded());
+    if (table == tables_.constEnd()) return false;
+    const std::vector<std::size_t>& counts = table.value();
+    const std::size_t i = static_cast<std::size_t>(first);
+    return i >= counts.size() || static_cast<std::size_t>(last) >= counts[i];
+  }
+  // Deletes the outdated keys of the section, the last one first, so that few lines follow each.
+  void DropOutdated(TIniFile& ini, const QString& section) const {
+    const QStringList keys = ini.Keys(section);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+      if (Outdated(*key)) ini.DeleteKey(section, *key);
+  }
+
+ private:
+  QHash<QString, std::size_t> lists_;
+  QHash<QString, std::vector<std::size_t>> tables_;
+};
+
+// Lists the names, containers and marks of one store, whose keys carry suffix s.
+void ListStore(NumberedKeys& keys, const char* s, const TStoreRecord& st) {
+  keys.List(Kn("SystemName", s), static_cast<std::size_t>(st.names.size()));
+  for (const char* k :
+       {"MarksContainerFrameNumber", "MarksContainerMarkNumber", "MarksContainerMarksNumber"})
+    keys.List(Kn(k, s), st.containers.size());
+  std::vector<std::size_t> marks;
+  marks.reserve(st.containers.size());
+  for (const TContainerRecord& c : st.containers) marks.push_back(c.marks.size());
+  for (const char* k : kMarkKeys) keys.Table(Kn(k, s), marks);
+}
+
+// Removes from [Data] and [Montage] the list entries that the record d no longer has.
+void DropFormerEntries(TIniFile& ini, const TProjectData& d) {
+  NumberedKeys data;
+  data.List(Kb("MarkColor_"), d.markColors.size());
+  for (const char* k : {"OrigineImageNumber", "OrigineXCoordinate", "OrigineYCoordinate"})
+    data.List(Kn(k, kLayer), d.origins.size());
+  ListStore(data, kGrid, d.grid);
+  ListStore(data, kLayer, d.layer);
+  data.DropOutdated(ini, kData);
+  NumberedKeys montage;
+  montage.List(Kb("IsVisibleImage_"), d.visibleImages.size());
+  montage.List(Kb("TimeShift_"), d.timeShifts.size());
+  montage.DropOutdated(ini, kMontage);
+}
+
 // Indexed by scale kind 0..2; ScaleKey(1, "Length") gives ScaleHorizLength, the same key the
 // old-format conversion writes.
 const char* const kScaleKinds[3] = {"Scale", "ScaleHoriz", "ScaleVert"};
@@ -531,18 +626,13 @@
     }
   };
   // A formula needs its identifier and its phrase (key 1).
-  readRecords(nf,
-              {"RecordFormuleIdentifier_", "RecordFormulePhrase_", "RecordFormuleComment_",
-               "RecordFormuleUnit_"},
-              1, mkFormulas, [&](QString a, QString b, QString c, QString e) {
-                d.formulas.push_back({std::move(a), std::move(b), std::move(c), std::move(e)});
-              });
+  readRecords(nf, kFormulaKeys, 1, mkFormulas, [&](QString a, QString b, QString c, QString e) {
+    d.formulas.push_back({std::move(a), std::move(b), std::move(c), std::move(e)});
+  });
   // A constant needs its identifier and its value (key 2); its index key may be absent.
-  readRecords(
-      nc, {"RecordConstIdentifier_", "RecordConstIndex_", "RecordConstValue_", "RecordConstUnit_"},
-      2, mkConstants, [&](QString a, QString b, QString c, QString e) {
-        d.constants.push_back({std::move(a), std::move(b), std::move(c), std::move(e)});
-      });
+  readRecords(nc, kConstantKeys, 2, mkConstants, [&](QString a, QString b, QString c, QString e) {
+    d.constants.push_back({std::move(a), std::move(b), std::move(c), std::move(e)});
+  });
   // Every file of this format ends its [Formules] with the constants' count:
   // without it the file was cut before its end.
   r.endMissing = r.Int(kMain, Kb("Version"), 0) >= kProjectVersion &&
@@ -566,6 +656,10 @@
   // keyed format.
   ini.WriteInteger(kMain, Kb("Version"), kProjectVersion);
   ini.WriteString(kMain, Kb("VideoFileName"), d.videoFileName);
+
+  // The file may hold an earlier, longer state of the project: entries beyond the new counts must
+  // not survive in it. WriteFormulaRecords does the same for [Record].
+  DropFormerEntries(ini, d);
 
   ini.WriteFloat(kData, Kb("RequiredDuration"), d.requiredDuration);
   ini.WriteInteger(kData, Kb("FramesNumberBetweenTwoMarks"), d.framesNumberBetweenTwoMarks);
@@ -667,19 +761,24 @@
 void WriteFormulaRecords(TIniFile& ini, const TProjectData& d) {
   ini.WriteInteger(kFormules, Kb("FormulesNumber"), static_cast<int>(d.formulas.size()));
   ini.WriteInteger(kFormules, Kb("ConstantesNumber"), static_cast<int>(d.constants.size()));
-  for (std::size_t ii = 0; ii < d.formulas.size(); ++ii) {
-    const int i = static_cast<int>(ii);
-    ini.WriteString(kRecord, Ki("RecordFormuleIdentifier_", i), d.formulas[ii].identifier);
-    ini.WriteString(kRecord, Ki("RecordFormulePhrase_", i), d.formulas[ii].phrase);
-    ini.WriteString(kRecord, Ki("RecordFormuleComment_", i), d.formulas[ii].comment);
-    ini.WriteString(kRecord, Ki("RecordFormuleUnit_", i), d.formulas[ii].unit);
-  }
-  for (std::size_t ii = 0; ii < d.constants.size(); ++ii) {
-    const int i = static_cast<int>(ii);
-    ini.WriteString(kRecord, Ki("RecordConstIdentifier_", i), d.constants[ii].identifier);
-    ini.WriteString(kRecord, Ki("RecordConstIndex_", i), d.constants[ii].index);
-    ini.WriteString(kRecord, Ki("RecordConstValue_", i), d.constants[ii].value);
-    ini.WriteString(kRecord, Ki("RecordConstUnit_", i), d.constants[ii].unit);
+  // Records beyond the new counts are removed; other keys of the section stay.
+  NumberedKeys records;
+  for (const char* k : kFormulaKeys) records.List(Kb(k), d.formulas.size());
+  for (const char* k : kConstantKeys) records.List(Kb(k), d.constants.size());
+  records.DropOutdated(ini, kRecord);
+  // The values come in the order of the names.
+  const auto write = [&](const std::array<const char*, 4>& names, std::size_t i,
+                         const std::array<const QString*, 4>& values) {
+    for (std::size_t j = 0; j < names.size(); ++j)
+      ini.WriteString(kRecord, Ki(names[j], static_cast<int>(i)), *values[j]);
+  };
+  for (std::size_t i = 0; i < d.formulas.size(); ++i) {
+    const TFormulaRecord& f = d.formulas[i];
+    write(kFormulaKeys, i, {&f.identifier, &f.phrase, &f.comment, &f.unit});
+  }
+  for (std::size_t i = 0; i < d.constants.size(); ++i) {
+    const TConstantRecord& c = d.constants[i];
+    write(kConstantKeys, i, {&c.identifier, &c.index, &c.value, &c.unit});
   }
 }
 
@@ -914,11 +1013,8 @@
       Take(kData, K("MarksContainerMarkNumber", s, i));
       const int m = PeekCount(3);
       Take(kData, K("MarksContainerMarksNumber", s, i));
-      for (int j = 0; j < m && ok; ++j) {
-        Take(kData, K("MarkOrderNumber", s, i, j));
-        Take(kData, K("MarkXCoordinate", s, i, j));
-        Take(kData, K("MarkYCoordinate", s, i, j));
-      }
+      for (int j = 0; j < m && ok; ++j)
+        for (const char* k : kMarkKeys) Take(kData, K(k, s, i, j));
     }
     // Returned so the caller can derive the layer's origin frames from its containers.
     return n;
@@ -948,15 +1044,11 @@
   const int nf = o.PeekCount(4);
   o.Take(kFormules, Kb("FormulesNumber"));
   for (int i = 0; i < nf && o.ok; ++i)
-    for (const char* k : {"RecordFormuleIdentifier_", "RecordFormulePhrase_",
-                          "RecordFormuleComment_", "RecordFormuleUnit_"})
-      o.Take(kRecord, Ki(k, i));
+    for (const char* k : kFormulaKeys) o.Take(kRecord, Ki(k, i));
   const int nc = o.PeekCount(4);
   o.Take(kFormules, Kb("ConstantesNumber"));
   for (int i = 0; i < nc && o.ok; ++i)
-    for (const char* k :
-         {"RecordConstIdentifier_", "RecordConstIndex_", "RecordConstValue_", "RecordConstUnit_"})
-      o.Take(kRecord, Ki(k, i));
+    for (const char* k : kConstantKeys) o.Take(kRecord, Ki(k, i));
   // This line gives the marking mode: "Tsp" selects transparent mode and any other text does not.
   // It is consumed, not copied.
   if (!o.AtEnd()) {
